Which message presses or releases which mouse button or key is spelled out separately in the code that enters input, in the code that updates the key states on removal, and in the button-down test. The step from a plain key message to its system-key form is a bare 4 in three places. A correction to one copy can easily miss the others. State each of these rules once and have those places rely on it. Behaviour must stay exactly as it is, including that the middle button sets its MK_ bit but has no entry in the key-state array.

The queue keeps two views of what is held down. `g_async` holds MK_ bits and changes as input arrives in `enter_input`. `g_keys` holds one byte per virtual key and changes in `update_key_states`, when the game removes a message. The two views are meant to differ in time, but they rest on the same facts: which messages press something, which release it, and what that something is.

Today those facts are written out twice as `switch` statements. The one in `enter_input` has press and release cases for the left, right and middle buttons, and a default branch for keys. The one in `update_key_states` repeats the left and right cases, names the four key messages as case labels, and collects the result in `press` and `release`. `is_button_down` then lists the three button-down messages once more.

The differences between these copies are hard to see. The middle button has cases in the first `switch` and none in the second, so `g_keys` never follows it. A reader has to compare two long statements to notice that, and cannot tell whether it is intended. I treat it as intended, because the present result must stay, and I want it to be a visible value with a comment beside it.

The message arithmetic has a similar problem. `message + 4` turns a plain key message into its system form, twice in the Alt handling and once where `take_queued` sends keys to the active window because there is no focus. The 4 is the distance from `WM_KEYDOWN` to `WM_SYSKEYDOWN`, but nothing at those places says so. The non-client distance does have a name, `kWmNonClientDelta`, yet it is added in one function and subtracted in another, with a cast each time.

I put the buttons into a small constant table, `kInputButtons`. Each row gives the down, up and double-click messages, the MK_ bit and the index in `g_keys`. The middle button's row has -1 as its index. `is_button_down` then asks the table instead of keeping its own list.

On top of the table sits `key_change`, which takes a message and its `wparam` and answers with a `g_keys` index, an MK_ bit and whether the thing goes down. For a button the answer comes from the row. For one of the four key messages the index is the low byte of `wparam`, and the bit is `MK_SHIFT`, `MK_CONTROL` or 0. Any other message gives index -1 and bit 0, which both callers treat as no change.

An obvious alternative is to merge the two state updates into one function called from both places. That would be wrong, because `g_async` must change when input arrives and `g_keys` only when the message is removed. Sharing the description and leaving each update where it stands keeps that timing. Another option is to leave the `switch` statements and only add comments, but then a correction would still have to be made in each copy.

Take a `WM_RBUTTONDBLCLK` that arrives with `g_async` at 0. The present `switch` sets `MK_RBUTTON`. With the table, the right button's row matches on its double-click message, `down` is true because the message is not the row's up message, and the same bit is set. When the message is removed with `g_keys[VK_RBUTTON]` at 0, both forms first toggle bit 0 and then set bit 7, which gives 0x81. The later `WM_RBUTTONUP` clears bit 7 and leaves 0x01.

For the keyboard, take `WM_KEYDOWN` with `wparam` 0x41 while `g_alt` is 1 and Ctrl is up. The present lines add 4 to 0x0100 and set bit 29 of `lparam`, so the entry becomes `WM_SYSKEYDOWN`, 0x0104. `system_key` adds `WM_SYSKEYDOWN - WM_KEYDOWN`, which is the same 4. `key_change` then sees the system message and finds no modifier bit for 0x41, so `g_async` stays as it was. The order matters here: the Alt step still comes before the state step, as it does now.

The middle button is the case most likely to be broken by accident. `WM_MBUTTONDOWN` must set `MK_MBUTTON` on arrival and must leave `g_keys` alone on removal. With index -1, `update_key_states` returns before it touches the array, so there is no out-of-range index and no new key state. Giving the middle button a key state would be a separate decision with an effect on the game, so I leave it out.

Non-client messages need the same care. `update_key_states` converts a message to its client form only when the entry was routed and the message lies between `WM_NCMOUSEMOVE` and `WM_NCMBUTTONDBLCLK`. I keep that condition and only name the conversion `client_form`. A non-client message on an entry that was not routed matches no row of the table, so it changes nothing, just as it matches no case label today.

`range_wants_mouse` benefits too. It asks whether a range admits a message or its non-client form, and for a button-down it asks the same about the double-click. That is one question put twice, so `Filter` gets `holds_either`, and the function reads as its comment describes it. `holds` answers true whenever no range is given, so `holds_either` does as well, and a poll without a range still wants every raw mouse message.

The cost is small. `key_change` compares a message with at most three rows of three values before it looks at the key messages, and it runs once for an input entered and once for a message removed with its key state updated. A run of mouse moves therefore pays a few more comparisons than a `switch` would, which does not matter beside the rest of the work on an entry. No signature used by other files changes: the host synchronisation still posts through `w16_queue_post_key` and `w16_queue_post_input`, and the message box still reads Shift through `w16_queue_key`.

A test should pin down the table row by row: post the down, double-click and up message of each button, check `w16_queue_buttons` after each post, then remove them and check `w16_queue_key`. The left and right buttons should go to 0x81 and back to 0x01, and the middle button's entry should stay 0. A second test should cover Alt with a letter, F10 alone, and Alt with Ctrl held, since these take the three paths around `system_key`. A third should remove keys with no focus window and expect the system form. These checks should pass on the present lines as well as the new ones, which is the point of a change that alters no result.

@@ -69,8 +69,44 @@
 bool is_key_up(uint16_t m) {
     return m == WM_KEYUP || m == WM_SYSKEYUP;
 }
+bool is_key_message(uint16_t m) {
+    return is_key_down(m) || is_key_up(m);
+}
+// A key message that is not a system key yet.
+bool is_plain_key(uint16_t m) {
+    return m == WM_KEYDOWN || m == WM_KEYUP;
+}
+// The system-key form of a plain key message.
+uint16_t system_key(uint16_t m) {
+    return static_cast<uint16_t>(m + (WM_SYSKEYDOWN - WM_KEYDOWN));
+}
+// The client form of a non-client mouse message, and the way back.
+uint16_t client_form(uint16_t m) {
+    return static_cast<uint16_t>(m + kWmNonClientDelta);
+}
+uint16_t nonclient_form(uint16_t m) {
+    return static_cast<uint16_t>(m - kWmNonClientDelta);
+}
+
+// One mouse button: its client messages, its bit in g_async and its entry in
+// g_keys (-1: the key-state array does not follow this button).
+struct InputButton {
+    uint16_t down;
+    uint16_t up;
+    uint16_t dblclk;
+    uint16_t mk;
+    int key;
+};
+constexpr InputButton kInputButtons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON, VK_LBUTTON},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON, VK_RBUTTON},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON, -1},
+};
+
 bool is_button_down(uint16_t m) {
-    return m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_MBUTTONDOWN;
+    for (const InputButton &b : kInputButtons)
+        if (m == b.down) return true;
+    return false;
 }
 
 // The filter of one PeekMessage call.
@@ -80,6 +116,8 @@
     uint16_t max;
     bool range;
     bool holds(uint16_t m) const { return !range || (min <= m && m <= max); }
+    // The same for a client mouse message that may yet become a non-client one.
+    bool holds_either(uint16_t m) const { return holds(m) || holds(nonclient_form(m)); }
 };
 
 QueueEntry fresh_entry(uint16_t hwnd, uint16_t message, uint16_t wparam, uint32_t lparam) {
@@ -99,13 +137,36 @@
     --g_ninput;
 }
 
+// What a message does to a key or mouse button. Both state records follow
+// it: g_async when the input arrives, g_keys when the game removes it.
+struct KeyChange {
+    int key;      // entry of g_keys, -1 for none
+    uint16_t mk;  // bit of g_async, 0 for none
+    bool down;    // pressed, else released
+};
+
+// The change a key message or a client mouse message makes; no key and no bit
+// for any other message.
+KeyChange key_change(uint16_t message, uint16_t wparam) {
+    for (const InputButton &b : kInputButtons) {
+        if (message == b.down || message == b.dblclk || message == b.up)
+            return {b.key, b.mk, message != b.up};
+    }
+    if (!is_key_message(message)) return {-1, 0, false};
+    const uint8_t key = static_cast<uint8_t>(wparam);
+    const uint16_t mk = key == VK_SHIFT     ? MK_SHIFT
+                        : key == VK_CONTROL ? MK_CONTROL
+                                            : 0;
+    return {key, mk, is_key_down(message)};
+}
+
 // Enters input; the entry made (or rewritten), or null when the queue is full.
 QueueEntry *enter_input(uint16_t hwnd, uint16_t message, uint16_t wparam, uint32_t lparam,
                         int16_t x, int16_t y) {
     // Alt: while it is down, or for the Alt key itself, a key becomes a
     // system key with the context bit; F10 alone is a system key without it.
     // With Ctrl down Alt is only noted (Ctrl+Alt combinations stay plain).
-    if (message == WM_KEYDOWN || message == WM_KEYUP) {
+    if (is_plain_key(message)) {
         const uint8_t key = static_cast<uint8_t>(wparam);
         const uint8_t down = message == WM_KEYDOWN ? 1 : 0;
         if (g_async & MK_CONTROL) {
@@ -114,49 +175,19 @@
             const uint8_t old_alt = g_alt;
             if (key == VK_MENU) g_alt = down;
             if (old_alt || key == VK_MENU) {
-                message = static_cast<uint16_t>(message + 4);
+                message = system_key(message);
                 lparam |= 1u << 29;
             } else if (key == VK_F10) {
-                message = static_cast<uint16_t>(message + 4);
+                message = system_key(message);
             }
         }
     }
     // Button and modifier state, as the input arrives.
-    switch (message) {
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK:
-            g_async |= MK_LBUTTON;
-            break;
-        case WM_LBUTTONUP:
-            g_async &= ~MK_LBUTTON;
-            break;
-        case WM_RBUTTONDOWN:
-        case WM_RBUTTONDBLCLK:
-            g_async |= MK_RBUTTON;
-            break;
-        case WM_RBUTTONUP:
-            g_async &= ~MK_RBUTTON;
-            break;
-        case WM_MBUTTONDOWN:
-        case WM_MBUTTONDBLCLK:
-            g_async |= MK_MBUTTON;
-            break;
-        case WM_MBUTTONUP:
-            g_async &= ~MK_MBUTTON;
-            break;
-        default:
-            if (is_key_down(message) || is_key_up(message)) {
-                const uint8_t key = static_cast<uint8_t>(wparam);
-                const uint16_t bit = key == VK_SHIFT     ? MK_SHIFT
-                                     : key == VK_CONTROL ? MK_CONTROL
-                                                         : 0;
-                if (is_key_down(message))
-                    g_async |= bit;
-                else
-                    g_async &= ~bit;
-            }
-            break;
-    }
+    const KeyChange change = key_change(message, wparam);
+    if (change.down)
+        g_async |= change.mk;
+    else
+        g_async &= ~change.mk;
     uint8_t routing = kRouteNone;
     QueueEntry *replace = nullptr;
     if (is_mouse(message)) {
@@ -193,39 +224,17 @@
 // The key-state array follows the messages as the game removes them.
 void update_key_states(const QueueEntry &e, uint16_t message) {
     if (e.routing == kRouteDone && message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK)
-        message = static_cast<uint16_t>(message + kWmNonClientDelta);
-    int press = -1, release = -1;
-    switch (message) {
-        case WM_KEYDOWN:
-        case WM_SYSKEYDOWN:
-            press = e.wparam & 0xFF;
-            break;
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK:
-            press = VK_LBUTTON;
-            break;
-        case WM_RBUTTONDOWN:
-        case WM_RBUTTONDBLCLK:
-            press = VK_RBUTTON;
-            break;
-        case WM_KEYUP:
-        case WM_SYSKEYUP:
-            release = e.wparam & 0xFF;
-            break;
-        case WM_LBUTTONUP:
-            release = VK_LBUTTON;
-            break;
-        case WM_RBUTTONUP:
-            release = VK_RBUTTON;
-            break;
-        default:
-            break;
-    }
-    if (press >= 0) {
-        if (!(g_keys[press] & 0x80)) g_keys[press] ^= 1;
-        g_keys[press] |= 0x80;
-    }
-    if (release >= 0) g_keys[release] &= 0x7F;
+        message = client_form(message);
+    const KeyChange change = key_change(message, e.wparam);
+    if (change.key < 0) return;
+    uint8_t &state = g_keys[change.key];
+    if (change.down) {
+        // The toggle bit turns over when the key goes down, not on repeats.
+        if (!(state & 0x80)) state ^= 1;
+        state |= 0x80;
+    } else {
+        state &= 0x7F;
+    }
 }
 
 // Routes the raw mouse entry at index i through the route hook. Window
@@ -259,10 +268,8 @@
 // Whether a PeekMessage range asks for a raw mouse message in any of the
 // forms routing can give it.
 bool range_wants_mouse(const Filter &f, uint16_t m) {
-    if (f.holds(m) || f.holds(static_cast<uint16_t>(m - kWmNonClientDelta))) return true;
-    return is_button_down(m) &&
-           (f.holds(static_cast<uint16_t>(m + kWmDblClkDelta)) ||
-            f.holds(static_cast<uint16_t>(m + kWmDblClkDelta - kWmNonClientDelta)));
+    if (f.holds_either(m)) return true;
+    return is_button_down(m) && f.holds_either(static_cast<uint16_t>(m + kWmDblClkDelta));
 }
 
 // Step of the paint throttle: a window that gets WM_PAINT again in the same
@@ -311,8 +318,7 @@
             if (window == 0) {
                 // Without a focus, keys go to the active window as system keys.
                 window = w16_wnd_active();
-                if (message == WM_KEYDOWN || message == WM_KEYUP)
-                    message = static_cast<uint16_t>(message + 4);
+                if (is_plain_key(message)) message = system_key(message);
             }
         }
         if (f.hwnd != 0 && !g_match(f.hwnd, window)) continue;
@@ -501,7 +507,7 @@
             w16_queue_post(g_xl_hwnd, m.message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR, character,
                            m.lparam);
     }
-    return is_key_down(m.message) || is_key_up(m.message) ? 1 : 0;
+    return is_key_message(m.message) ? 1 : 0;
 }
 
 int32_t w16_DispatchMessage(uint32_t lpmsg) {
